JPEG has no transparency, and encodeJpeg simply discards alpha today. The see-through parts of a picture therefore come out in whatever colour sits behind the alpha value, usually black. A picture with an alpha channel should look in a JPEG as it would on a white page, with partly transparent pixels blended accordingly. Pictures without an alpha channel must stay as they are.

encodeJpeg converts the source straight to Format_RGB888, which has no room for alpha. For a Format_ARGB32 picture the conversion keeps the red, green and blue bytes and forgets how visible they were. A fully transparent pixel stored as 0x00000000 becomes solid black, and one stored as 0x00FF0000 becomes solid red although nobody was meant to see it. A soft edge has the same problem: black at alpha 128 turns into full black, so smooth outlines become heavy and jagged.

The missing step is compositing over a background before alpha is thrown away. I choose white, because it is what a viewer expects behind a drawing on a page, and because encodeJpeg takes only an image and a quality, so there is nowhere for a caller to name another colour without changing the interface. I keep this to JPEG. The bitmap writer is documented as keeping every colour exact, and blending there would go against that promise.

QPainter could draw the picture onto a white image, but it takes the device pixel ratio into account when it places an image, which matters for a scaled source. A short loop over Format_ARGB32 pixels always maps one pixel to one pixel and needs no new include. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. With alpha 0 this gives 255 whatever the hidden colour, so both 0x00000000 and 0x00FF0000 reach libjpeg as white. Black at alpha 128 gives 32512 / 255, which is 127, a middle grey. With alpha 255 the result is the channel itself, so opaque pixels inside an ARGB32 picture keep their colour.

The blending runs only when hasAlphaChannel() is true; every other picture takes the same direct conversion to Format_RGB888 as now. An indexed picture whose colour table has transparent entries also counts as having alpha, and converting it to Format_ARGB32 first resolves those entries. That conversion may share its data with the source when the format already matches, but the non-const scanLine() detaches the copy before anything is written, so the caller's picture is not modified. The finished image is still built before libjpeg is set up, so the error handling around it does not need to change.

The existing JPEG round trip should hold as long as its picture is opaque, which is probably the case but worth checking. A new test should encode an ARGB32 picture with large flat areas: one transparent with a red hidden colour, one black at alpha 128, and one opaque. After decoding, they should be close to white, close to grey 127 and close to the opaque colour. The comparison needs a small tolerance because JPEG is lossy, and it should sample away from the borders between areas. The test can also compare the source with a copy taken beforehand, to pin down that encoding leaves it alone.

@@ -149,6 +149,27 @@
 
 // ---- JPEG ------------------------------------------------------------------------------
 
+// The picture as it looks on a white page, in RGB888. JPEG has no transparency, and dropping the
+// alpha alone would bring out the colours hidden behind it, usually black.
+QImage flattenOnWhite(const QImage &source)
+{
+    // This may share its data with source; the non-const scanLine below detaches it first.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Adding 127 before dividing rounds to the nearest value. Alpha 255 gives the channel
+            // back unchanged and alpha 0 gives 255.
+            auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 struct JpegError
 {
     // Must stay the first member: libjpeg only knows the manager's address, and jpegFail casts it
@@ -300,7 +321,9 @@
 {
     if (source.isNull())
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Also true for an indexed picture with transparent entries in its colour table.
+    const QImage image =
+        source.hasAlphaChannel() ? flattenOnWhite(source) : source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
